ParseFloat confuses numbers that are too small for a double with numbers that are too large when the text is long. A 1 followed by 400 zeros and then "e-10" reads as 0, although it is far too large. "0." followed by 400 zeros and a 1 fails with a range error, although it is practically zero. A caller therefore gets a silent zero for a huge number, or an overflow for a tiny one. Overflow should always be a range error and underflow always a signed zero, however the number is written. Accepted syntax, error texts and ParseInt's results must stay the same.

The problem sits in the branch of ParseFloat that handles std::errc::result_out_of_range. from_chars uses that one code for a number too large for a double and for one too small, and it does not say which happened. The present code guesses: it looks for an 'e' or 'E' in body and treats the failure as underflow exactly when the next character is '-'. Everything else that is out of range becomes an error wrapping ErrRange.

The guess holds for short texts. "1e-400" has a negative exponent and is tiny, and "1e400" has none and is huge. It breaks once the digits themselves carry the magnitude, because the sign of the exponent is only one part of the size of the number. The other part is where the first nonzero digit stands relative to the decimal point, and the present code never looks at that.

Take a 1 followed by 400 zeros and then "e-10". The value is 1e390, which no double can hold, so from_chars reports out of range. The present lines find the 'e', see the '-' after it, set underflow to true and return 0.0. This is the worse of the two mistakes, because the caller gets a successful result that is wrong by hundreds of orders of magnitude and has no error to check.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1e-401, below the smallest subnormal, so from_chars again reports out of range. There is no exponent, so find_first_of returns npos, underflow is false, and the caller gets a range error. The matrix formula code turns an ErrRange into plus or minus HUGE_VAL according to the first character, so if that error comes from ParseFloat, as it probably does, a number next to zero becomes infinity there.

What decides the question is the power of ten of the first nonzero digit, with the exponent included. In "123" that power is 2, and in "0.00123" it is -3. Doubles reach a little past 1e308 at the top and down to about 5e-324 at the bottom, so a number that is out of range has a power far from 0 on one side or the other. Testing whether the power is negative is enough, and I need no exact limits of the double format.

With that rule the first example has 401 whole digits with the 1 in front, which gives 400, and the exponent brings it to 390, so it is a range error. In the second example the 1 comes after 400 zeros in the fraction, which gives -401, so the result is 0.0, or -0.0 when the text starts with a minus sign. "1e-400" gives -400 and still reads as zero, and "1e400" gives 400 and is still a range error.

To compute the power I need the whole digits, the fraction digits and the exponent separately. I could scan for them only inside the out-of-range branch, but then the function would know the number's grammar in two places: a scanner that trusts its input, and the list of refused first characters that keeps from_chars away from inf, nan and a second sign. I prefer to split the text once, before the conversion, and let that split decide the syntax too. SplitDecimal returns an empty optional for anything that is not a plain decimal number.

The accepted syntax must not move. from_chars in the general format reads digits with at most one point and at least one digit on either side of it, followed by an optional exponent, so "5." and ".5" are both accepted today and SplitDecimal accepts them too. "1e" fails today because from_chars stops before the 'e' and r.ptr is not at the end; SplitDecimal rejects it because the exponent has no digits. "+-1", "infx", a lone "." and surrounding blanks fail in both.

Since the split accepts just what from_chars would consume completely, the checks on r.ptr and on invalid_argument after the conversion have nothing left to catch, and I drop them. The inf, infinity and nan words are still compared before the split, so they behave as now. A signed nan still falls through to the syntax error, because SplitDecimal finds no digit at its start.

The exponent needs care of its own, since its digits can be longer than any integer type. "1e-99999999999999999999" is valid syntax, and its exponent does not fit in 64 bits. LeadingPower therefore caps the exponent at half of the largest int64_t, both when from_chars reports a range failure and when the value it read is above that cap. Half leaves room to add or subtract a digit position without signed overflow, and no text in memory is long enough to outweigh the cap.

A text with only zero digits has no first nonzero digit. Such a number is zero whatever its exponent, so from_chars has no reason to report it as out of range, and LeadingPower should normally not be asked about it. I still give it a defined answer, the negative cap, so that a range report would lead to a zero and not to an error.

A sign now appears in three places: before a float, before its exponent and before an integer. That justifies one helper, TakeSign, which removes a leading sign and says whether it was a minus. TakeDigits does the same for a run of digits. ParseInt repeats the sign code of ParseFloat line for line, so I move it to the same two helpers, which keeps the readers alike.

ParseInt's results do not change with this. It now requires at least one digit and nothing after the digits before it converts, so an empty text, a second sign or a blank is still a syntax error. A text such as "99999999999999999999x" is also still a syntax error and not a range error, because today the r.ptr check comes before the range check and the new check comes before the conversion. The NumError texts keep the original text, sign included.

A test should pin the two long examples in both signs, and check std::signbit on the negative underflow. It should keep "1e-400" and "1e400" beside them, and add a long fraction whose exponent brings it back into range, such as "0." with 400 zeros, a 1 and "e405", which is 10000. An exponent of twenty nines in both directions covers the cap. For syntax, "5.", ".5", ".", "1e", "1e+" and "+-1" guard the grammar that SplitDecimal now decides.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses doubles and integers with <charconv>, which ignores the process locale. The
  * formatters share ToChars, which prints into a fixed stack buffer, and NonFinite, which gives the
- * texts for NaN and the infinities. The parsers remove a sign themselves and handle the special
- * words, then pass the digits to from_chars. They turn its failures into errors wrapping ErrSyntax
- * or ErrRange, in the form strconv.Func: parsing "text": cause.
+ * texts for NaN and the infinities. The parsers take the text apart themselves with TakeSign and
+ * TakeDigits, so the accepted syntax is decided here and from_chars only computes the value. When
+ * from_chars reports a float as out of range, LeadingPower tells underflow from overflow. Errors
+ * wrap ErrSyntax or ErrRange, in the form strconv.Func: parsing "text": cause.
  */
 #include "util/numbers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "util/format.hpp"
 
@@ -38,6 +40,23 @@
   return nullptr;
 }
 
+// Removes one leading '+' or '-' from rest, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from rest and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 bool EqualsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +65,56 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The digit runs of an unsigned decimal text; "12.5e-3" has "12", "5" and "3".
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Splits digits with an optional point and an optional exponent. At least one digit must stand
+// before or after the point, and an exponent needs a digit too. Any other text gives no value.
+// This is the syntax that from_chars reads in the general format, without its inf and nan.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  Decimal parts;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  parts.negative_exponent = TakeSign(text);
+  parts.exponent = TakeDigits(text);
+  if (parts.exponent.empty() || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, with the exponent applied: 2 for "123", -3 for
+// "0.00123" and 1 for "0.00123e4".
+std::int64_t LeadingPower(const Decimal& parts) {
+  // A longer exponent is cut to this cap. It outweighs the length of any text, and adding a digit
+  // position to it cannot overflow.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  // Without an exponent from_chars finds no digits and leaves the 0.
+  const auto r =
+      std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range || exponent > kCap) exponent = kCap;
+  if (parts.negative_exponent) exponent = -exponent;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  }
+  if (const auto i = parts.fraction.find_first_not_of('0'); i != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(i) - 1;
+  }
+  // Only zeros: smaller than any other number, whatever the exponent.
+  return -kCap;
 }
 
 Error NumError(const char* func, std::string_view text, const Error& cause) {
@@ -110,51 +179,38 @@
 
 Result<double> ParseFloat(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualsFold(body, "inf") || EqualsFold(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // A signed nan is refused: once a sign was removed the sizes differ, and the text then falls to
   // the syntax error below.
   if (EqualsFold(body, "nan") && body.size() == text.size()) return std::numeric_limits<double>::quiet_NaN();
-  // These first characters are refused so that from_chars never reads inf, nan or a second sign by
-  // its own rules; for example, "+-1" and "infx" are syntax errors here.
-  if (body.empty() || body[0] == '+' || body[0] == '-' || body[0] == 'i' || body[0] == 'I' || body[0] == 'n' ||
-      body[0] == 'N') {
-    return Fail(NumError("ParseFloat", text, ErrSyntax()));
-  }
+  // Every syntax error is found here, so from_chars never reads inf, nan or a second sign by its
+  // own rules; for example, "+-1", "infx" and "1e" are syntax errors.
+  const std::optional<Decimal> parts = SplitDecimal(body);
+  if (!parts) return Fail(NumError("ParseFloat", text, ErrSyntax()));
   double value = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (r.ptr != body.data() + body.size()) return Fail(NumError("ParseFloat", text, ErrSyntax()));
-  if (r.ec == std::errc::invalid_argument) return Fail(NumError("ParseFloat", text, ErrSyntax()));
-  // from_chars reports out of range for both overflow and underflow. A negative exponent is taken
-  // as underflow, which gives a signed zero instead of an error; for example, 1e-400 gives 0.
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  // from_chars reports out of range for both overflow and underflow. The size of the number tells
+  // them apart, not the sign of its exponent, because long digits can outweigh the exponent.
+  // Underflow gives a signed zero instead of an error; for example, 1e-400 gives 0.
   if (r.ec == std::errc::result_out_of_range) {
-    const auto e = body.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (underflow) return negative ? -0.0 : 0.0;
+    if (LeadingPower(*parts) < 0) return negative ? -0.0 : 0.0;
     return Fail(NumError("ParseFloat", text, ErrRange()));
   }
   return negative ? -value : value;
 }
 
 Result<std::int64_t> ParseInt(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // The first character after the sign must be a digit, so a second sign, a blank or an empty text
-  // is a syntax error.
-  if (body.empty() || body[0] < '0' || body[0] > '9') return Fail(NumError("ParseInt", text, ErrSyntax()));
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  // Only digits may follow the sign, and at least one must, so a second sign, a blank or an empty
+  // text is a syntax error.
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return Fail(NumError("ParseInt", text, ErrSyntax()));
   std::uint64_t magnitude = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), magnitude, 10);
-  if (r.ptr != body.data() + body.size()) return Fail(NumError("ParseInt", text, ErrSyntax()));
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
   if (r.ec == std::errc::result_out_of_range) return Fail(NumError("ParseInt", text, ErrRange()));
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
